Cancelling a data task while another thread is still inside its `resume()` can leave the transfer running. The completion gets its cancel error, but the transport may be told to stop a transfer that it has not been given yet, and then be handed that transfer anyway. The download goes on for a task that has ended and uses up a connection.

A cancel that overlaps the start should still stop the transfer: the transport hears of it once the start has returned, or is not given the transfer at all if the cancel came early enough. The completion must still run without waiting for this.

The weakness is in how `resume()` and `cancel()` meet. `resume()` moves `state_` from Suspended to Running with a compare-and-exchange, locks the weak client and then calls `startTransfer`. `cancel()` calls `finish()` with a cancel error and, if that result was the one delivered, calls `cancelTransfer(id_)` straight away. Nothing orders `cancelTransfer` after `startTransfer`, so the transport can receive the two calls in the wrong order.

Take a task with identifier 1. Thread A calls `resume()`, sets Running and is preempted before it reaches `startTransfer`. Thread B calls `cancel()`: `finish()` sees a state other than Completed, stores Completed and delivers the cancel error, and B then calls `cancelTransfer(1)`. The transport probably knows no transfer 1 at that moment and ignores the call. Thread A wakes and calls `startTransfer` with a task that is already Completed. No second stop ever comes, so the transfer runs until it ends by itself, and its result is then dropped by `finish()`.

The user of the task sees nothing wrong, because the completion has run once with the right error. The cost is on the transport's side: bytes are fetched for nobody, and one of a limited number of connections stays busy while other transfers may be waiting for it. With a large body or a slow server this can last a while, and saving that work is much of the reason to call `cancel()` at all.

There is a second, narrower form of the same race. The compare-and-exchange in `resume()` does not take `mutex_`, while `finish()` checks and stores the state under it. `finish()` can therefore load Suspended, `resume()` can change the state to Running, and `finish()` can then store Completed over it. Delivery still happens once, but `resume()` carries on as if the task were live. Making the transition under `mutex_` removes this overlap: either `finish()` is first and `resume()` returns, or `resume()` is first and the cancel finds a start in progress.

The obvious remedy is to hold `mutex_` across `startTransfer`, and it does not work. A transport may end the task from any thread, including from inside `startTransfer` itself, and `finish()` takes the same mutex, so such a transport would deadlock on its own call. Calling into foreign code under a lock is also what `finish()` already avoids by running the completion after the lock is released.

Another candidate is to look at `state_` after `startTransfer` returns and call `cancelTransfer` whenever it is Completed. That cannot tell a cancelled task from one that the transport finished synchronously, so the transport would be told to stop transfers that it had ended itself. `cancelTransfer` is documented for cancelled tasks, and I prefer to keep that meaning. So I need to know that a cancel arrived during the start, and the task has no member for it.

I therefore keep that fact in this file, in a small class called `TransferStart`. An object of it lives on the stack of `resume()` and is linked into a short list while the start is under way. When `cancel()` has delivered its result, it calls `TransferStart::leaveCancel(this)`. If the task is on the list, the start is marked and `cancel()` returns, leaving the call to `resume()`. If it is not on the list, `cancel()` calls `cancelTransfer` itself, exactly as at present.

After `startTransfer` returns, `resume()` calls `start.end()`, which takes the start off the list and says whether a cancel was left to it. Both steps happen under the list's own mutex, so there is no gap. A cancel that looks before `end()` is passed on by `resume()`. A cancel that looks after `end()` finds nothing and tells the transport directly, when `startTransfer` has already returned. In both cases the stop follows the start, and it is sent once.

In the example, B now marks the start of task 1 and returns. If A has not yet passed its check of `state_` before `startTransfer`, it sees Completed and returns, so the transport never gets the transfer and needs no stop. If A is already past that check, `startTransfer` runs, `end()` answers true, and A calls `cancelTransfer(1)`. The completion has been handed over by `finish()` in B in either case, so it does not wait for A.

I link the stack objects together rather than use a map or vector because an insertion there could throw. The insertion happens right after the state becomes Running, and an allocation failure at that point would leave the task Running with nothing to finish it. The list holds one entry per start in progress, so walking it is cheap. A start made from within another start on the same thread simply adds a second entry, and each object unlinks only itself.

Lifetimes need some care. The completion can run on another thread while `resume()` or `cancel()` is still working, and it may drop the last outside reference to the task. Both functions read `id_` after that point, and the list uses the task's address as its key. Each of them therefore takes `shared_from_this()` first. In `resume()` that reference is declared before the `TransferStart`, so the task outlives its entry and the address cannot be reused while it is listed. Tasks come from `HTTPClient::dataTask` as shared pointers, so this call is safe.

If `startTransfer` throws, the destructor of `TransferStart` unlinks the entry and the exception propagates as it does today. A second `resume()` fails the compare-and-exchange and returns before `begin()`, so it cannot disturb the entry of the first one. If the client is gone, `resume()` still ends the task with its own cancel error, and should a concurrent cancel win, there is no transport left to tell. Cancelling a task that was never resumed also behaves as before, since no start is listed.

One difference is visible to transports. A cancel that falls inside `startTransfer`, even one made by the same thread, now reaches `cancelTransfer` after `startTransfer` has returned and not in the middle of it. A transport whose `startTransfer` blocked until `cancelTransfer` arrived would wait forever. That would go against its role of only beginning the transfer, but the existing transports still have to be checked for it.

The race can be tested without threads. A small client subclass can have `startTransfer` call `task->cancel()` and then put the identifier in a set of live transfers, with `cancelTransfer` erasing it. For a first task with identifier 1, the present code erases 1 before it is inserted and leaves the set as {1}, while the new code leaves it empty. The test should also check one completion with `kHTTPErrorCancelled` and exactly one `cancelTransfer`. A second case should have the transport finish the task inside `startTransfer` and check that `cancelTransfer` is not called at all.

@@ -3,7 +3,9 @@
  * of its result, and the process-wide factory that create() consults. A task goes from Suspended
  * to Running on resume() and hands itself to its client's startTransfer. Whichever of the
  * transport, cancel() or a vanished client calls finish() first has its result delivered, and
- * later ones are dropped.
+ * later ones are dropped. A cancel() that arrives while resume() is still starting the transfer
+ * leaves it to resume() to stop that transfer, so the transport never hears of the cancel before
+ * it has the transfer.
  */
 #include "Platform/Net/HTTPClient.h"
 
@@ -31,16 +33,82 @@
 // ---------------------------------------------------------------------------------------------
 // Tasks
 
+namespace {
+
+// One resume() on its way from Suspended to the return of startTransfer. It lives on the stack of
+// that resume() and is linked into a list of the starts under way, where cancel() looks for its
+// task. The links are the objects themselves, so entering the list allocates nothing and cannot
+// fail once the task is Running.
+class TransferStart {
+public:
+    TransferStart() = default;
+    // Also leaves the list when startTransfer throws.
+    ~TransferStart() { end(); }
+    TransferStart(const TransferStart&) = delete;
+    TransferStart& operator=(const TransferStart&) = delete;
+
+    void begin(const HTTPDataTask* task) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        task_ = task;
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Leaves the list, if still on it. Answers true when a cancel was left to this start.
+    bool end() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (TransferStart** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            break;
+        }
+        return cancelled_;
+    }
+
+    // Leaves the cancel of this task to its start; false when the task is not being started, and
+    // the caller has to tell the transport itself.
+    static bool leaveCancel(const HTTPDataTask* task) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (TransferStart* start = first_; start; start = start->next_) {
+            if (start->task_ != task) continue;
+            start->cancelled_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Guards the list and the members of every start on it.
+    static inline std::mutex listMutex_;
+    static inline TransferStart* first_ = nullptr;
+
+    const HTTPDataTask* task_ = nullptr;
+    TransferStart* next_ = nullptr;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 HTTPDataTask::HTTPDataTask(std::weak_ptr<HTTPClient> client, uint64_t id, HTTPRequest request, Completion completion,
                            std::shared_ptr<Queue> queue)
     : client_(std::move(client)), id_(id), request_(std::move(request)), completion_(std::move(completion)),
       queue_(std::move(queue)) {}
 
 void HTTPDataTask::resume() {
-    State expected = State::Suspended;
-    // Only one caller can move the task out of Suspended; a task already Running, or Completed by
-    // an earlier cancel(), returns without starting a transfer.
-    if (!state_.compare_exchange_strong(expected, State::Running)) return;
+    // A completion on another thread may drop the last outside reference while the transfer is
+    // still being started. Declared before `start`, so the task outlives its entry in the list.
+    const auto self = shared_from_this();
+    TransferStart start;
+    {
+        // The lock is the one finish() takes: a cancel() comes either before this, and the task
+        // is Completed here, or after it, and finds the start in the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        State expected = State::Suspended;
+        // Only one caller can move the task out of Suspended; a task already Running, or Completed
+        // by an earlier cancel(), returns without starting a transfer.
+        if (!state_.compare_exchange_strong(expected, State::Running)) return;
+        start.begin(this);
+    }
     auto client = client_.lock();
     // The client is held weakly, so one destroyed before resume() ends the task with a cancel
     // error instead of starting anything.
@@ -48,14 +116,25 @@
         finish({{}, std::nullopt, HTTPError{kHTTPErrorCancelled, "cancelled: the client is gone", request_.url}});
         return;
     }
-    // The transport holds the task until it finishes it.
-    client->startTransfer(shared_from_this());
+    // Cancelled since it became Running: the transport has no transfer yet and needs none.
+    if (state_.load() == State::Completed) return;
+    // The transport holds the task until it finishes it. mutex_ is not held here, because a
+    // transport may call finish() from inside startTransfer.
+    client->startTransfer(self);
+    // A cancel() that came during startTransfer left the transfer to be stopped here, now that the
+    // transport has it. A later one no longer finds the start and tells the transport itself.
+    if (start.end()) client->cancelTransfer(id_);
 }
 
 void HTTPDataTask::cancel() {
+    // The completion may drop the last outside reference before the transport has been told.
+    const auto self = shared_from_this();
     // The transport is told only when this cancel delivered the result; a task it already finished
     // leaves it alone.
     if (!finish({{}, std::nullopt, HTTPError{kHTTPErrorCancelled, "cancelled", request_.url}})) return;
+    // While resume() is still starting the transfer, the transport may not know it yet and would
+    // ignore the call; resume() then makes it once startTransfer has returned.
+    if (TransferStart::leaveCancel(this)) return;
     if (auto client = client_.lock()) client->cancelTransfer(id_);
 }
 
@@ -63,7 +142,8 @@
     Completion completion;
     {
         // Testing and setting Completed under one lock makes delivery happen at most once when the
-        // transport and cancel() race on two threads.
+        // transport and cancel() race on two threads. resume() leaves Suspended under the same
+        // lock, so it cannot slip in between the test and the store.
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_.load() == State::Completed) return false;
         state_.store(State::Completed);
